The tests of the updater's version file check look almost only at its refusal text. For accepted files, whether the file had a valid record is never asserted, and the `prev` and expiry handed back are dropped, although the walk back depends on `prev`. Cut-off texts and splices are tried at only a few positions, and the rules that locate line 4 are not tested directly. Please cover what accepted files report, a walk over several releases, an expired older file, damage at each byte, splices at each 127-byte boundary, and the line rules with their offsets. Existing expectations must stay.

`checkVersionText` has three results: the reason it returns, the `Record` it fills and the `bound` flag. The present `verdict` helper declares a local `record` and a local `bound`, passes both in, and returns only the narrowed reason. Every test that goes through `verdict` therefore sees a third of the interface. A check that accepted a file but reported `bound` as false, or handed back an empty `prev`, would still satisfy each of those tests.

That matters because the outputs have a use. The header says that an older file is accepted when its whole text hashes to `expectation.prev`, and that this value is the `prev` of the file after it. The natural source of that value is the record the check has just handed back. The updater probably carries it from one file to the next in this way, but the tests only ever set `expectation.prev` by hand from `textDigest`.

I start with the helper. A small `Checked` struct holds the reason, the flag and the record, `runCheck` fills it, and `verdict` becomes the reason of `runCheck`. Keeping `verdict` means that the many expectations about refusal texts stay as they stand. I could instead make each test call `checkVersionText` with its own locals, as the install pattern test does now, but that repeats the same setup everywhere and invites the next test to drop the outputs again.

Two helpers on top of it state what acceptance means. `expectBound` requires an empty reason, `bound` true, a `forName` equal to the expected one, a `text` equal to `boundDigest` of the text up to its first 0 byte, and the `prev` the caller names. It returns the record for further comparison. `expectUnbound` requires an empty reason, `bound` false and empty fields throughout. Both follow the header's wording for `record` and `bound`.

I assert these outputs only for accepted files. For a refused file the header gives the same general description, but I have not checked in what order the implementation reads the record and compares digests. The caller has nothing to do with the record of a file it refuses, so pinning it would tie the tests to a detail without protecting any behaviour. The refusal texts themselves remain compared exactly where they already are.

A concrete input is the release 1 text followed by 100 zero bytes, with `kB` as its `prev`. Under the present lines `verdict` gives an empty string, and the test learns nothing more. Under the new lines the same text must also give `bound` true, `forName` "E.W" and `prev` equal to `kB`. The comparison value for `text` goes through `textOf`, because the bound digest is defined over the text before the first 0 byte and the padding must not enter it.

The expiry text and the install pattern text are both built by the same steps: find the record line, replace it, then bind the text again. I move those steps into `withRecordLine`, since the expired older file needs them a third time. Its two conditions become `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a Google Test fatal assertion cannot be used in a function that returns a value. A failure is still reported; the test merely continues afterwards.

The damage cases are thin today. The newest-file table has one splice point, at three pieces, and two cuts, one after five pieces and one inside the record. The header promises that every byte other than the `text` digits is covered, and a change to those digits no longer matches the digest. So I walk over each position of one bound text, change that byte, and separately cut the text just before it. Both results must be refused.

For the changed byte I use "0", or "1" where the byte is already "0". Inside the `text` value this leaves a well-formed digest that is simply wrong, so the comparison is exercised and not just the hex digit rule. I require only a non-empty reason here, because the reason legitimately depends on the position: a changed "v" removes the record, a changed edition letter names another edition, and a changed packet byte breaks the digest.

For splices I take the boundaries at 127, 254 and so on, in both directions, between two texts of equal size. Here the exact "not whole" reason can be required, because both texts have the same layout and both records name the same edition, so the mixed record is still readable. There is one trap: if the last piece happened to be identical in both texts, the splice there would be one of the two genuine files and would rightly be accepted. I skip such a result and require at least two real splices, which the existing cases at `3 * 127` already guarantee.

The line rules deserve a direct table, because the position of line 4 decides whether a record is seen at all. In "a\r\r\r\nb\r\nc" the run of CRs separates once and the LF is dropped, so line 1 is "b" at offset 5 and line 2 is "c" at offset 8. Today no test in these places states such an offset; a wrong one would surface only indirectly, when a replaced record line produces a text that fails. I also check the last line without a CR and a text with too few lines. I avoid an index just after a final CR, because the header does not settle whether an empty line follows it.

The same rule gives two more rows in the newest-file table: a record on line 3 above an empty line 4, and a record on line 5 below one. Both must be refused with the "no binding record on line 4" reason. With the setting that admits files without a record, the plain unbound text must be accepted with `bound` false, while a properly bound file must still report its record.

For the older file, the padded text gets the stronger expectation, and an expired file is tried in both roles. With a record that expires on 2020-01-01 and a `now` of 2026-01-01, the newest-file check must say "Version file has expired". The same text held to its own `textDigest` as an older file must pass, since the header limits `expires` to the newest file. Without the second half, applying expiry to the walk back would go unnoticed, and old chains would stop working over time.

Finally, a walk over three releases ties these parts together. The third names the digest of the second, the second that of the first, and each step takes its expectation from the record just handed back. It must end with an empty `prev`. Holding the first release, or the third itself, to the third's `prev` must be refused. In the digest test I also compare the handed-back `text` with the openssl value. None of this needs anything beyond the functions the header already declares, and only `<string_view>` and `<vector>` are included explicitly because the file uses both.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/version_binding.h"
 #include "formats/version_file.h"
@@ -37,11 +39,57 @@
 
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// All the check hands back: the reason ("" when accepted), whether the file
+// had a valid record, and that record.
+struct Checked {
+  std::string reason;
+  bool bound = false;
+  binding::Record record;
+};
+
+Checked runCheck(const std::string& text, const binding::Expectation& expectation) {
+  Checked checked;
+  checked.reason = narrow(binding::checkVersionText(text, expectation, checked.record, checked.bound));
+  return checked;
+}
+
 // The check's verdict: "" when accepted, else the reason.
 std::string verdict(const std::string& text, const binding::Expectation& expectation) {
-  binding::Record record;
-  bool bound = false;
-  return narrow(binding::checkVersionText(text, expectation, record, bound));
+  return runCheck(text, expectation).reason;
+}
+
+// The text is accepted and its own record, naming `prev`, is handed back.
+binding::Record expectBound(const std::string& text, const binding::Expectation& expectation,
+                            const std::string& prev) {
+  const Checked checked = runCheck(text, expectation);
+  EXPECT_EQ(checked.reason, "");
+  EXPECT_TRUE(checked.bound);
+  EXPECT_EQ(checked.record.forName, expectation.forName);
+  EXPECT_EQ(checked.record.text, binding::boundDigest(binding::textOf(text)));
+  EXPECT_EQ(checked.record.prev, prev);
+  return checked.record;
+}
+
+// The text is accepted as one without a record: nothing is handed back.
+void expectUnbound(const std::string& text, const binding::Expectation& expectation) {
+  const Checked checked = runCheck(text, expectation);
+  EXPECT_EQ(checked.reason, "");
+  EXPECT_FALSE(checked.bound);
+  EXPECT_EQ(checked.record.forName, "");
+  EXPECT_EQ(checked.record.text, "");
+  EXPECT_EQ(checked.record.prev, "");
+  EXPECT_FALSE(checked.record.hasExpires);
+  EXPECT_TRUE(checked.record.patterns.empty());
+}
+
+// The text with another record line, bound again.
+std::string withRecordLine(std::string text, const std::string& recordLine) {
+  std::size_t offset = 0;
+  std::string_view old;
+  EXPECT_TRUE(binding::findRecordLine(text, offset, old));
+  text.replace(offset, old.size(), recordLine);
+  EXPECT_TRUE(binding::bindText(text));
+  return text;
 }
 
 binding::Expectation newestFor(const std::string& forName, std::int64_t now = 0) {
@@ -143,6 +191,47 @@
   }
 }
 
+// The lines the record is found by: they end at CR, a run of CRs separates
+// once, a LF first in a line is dropped, and the last line needs no CR.
+TEST(VersionBinding, LinesOfAVersionText) {
+  const std::string text = "MagicVersionFile\r\na h/u\r\n3\r\n\r\nv2 for=E.W\r\ndata/x";
+  struct Row {
+    std::string text;
+    int index;
+    bool found;
+    std::size_t offset;  // when found
+    std::string line;    // when found
+  } rows[] = {
+      {text, 0, true, 0, "MagicVersionFile"},
+      {text, 1, true, 18, "a h/u"},
+      {text, 2, true, 25, "3"},
+      {text, 3, true, 28, ""},
+      {text, 4, true, 30, "v2 for=E.W"},
+      {text, 5, true, 42, "data/x"},
+      {text, 6, false, 0, ""},
+      {"a\r\r\r\nb\r\nc", 1, true, 5, "b"},
+      {"a\r\r\r\nb\r\nc", 2, true, 8, "c"},
+      {"a\rb\rc", 2, true, 4, "c"},
+      {"a\nb\r\nc", 0, true, 0, "a\nb"},  // a LF inside a line belongs to it
+      {"a\nb\r\nc", 1, true, 5, "c"},
+  };
+  std::size_t offset = 0;
+  std::string_view line;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text + " line " + std::to_string(row.index));
+    ASSERT_EQ(binding::findVersionLine(row.text, row.index, offset, line), row.found);
+    if (row.found) {
+      EXPECT_EQ(offset, row.offset);
+      EXPECT_EQ(line, row.line);
+    }
+  }
+  const std::string endsInRecord = text.substr(0, 40);
+  ASSERT_TRUE(binding::findRecordLine(endsInRecord, offset, line));
+  EXPECT_EQ(offset, 30u);
+  EXPECT_EQ(line, "v2 for=E.W");
+  EXPECT_FALSE(binding::findRecordLine(text.substr(0, 26), offset, line));  // lines 0 to 2 only
+}
+
 // The `text` digits are the SHA-256 of the whole text with only those digits
 // zeroed, as the openssl command line computes it; other fields of the record
 // are covered, and a "text=" inside another field is not the one filled.
@@ -164,7 +253,9 @@
     EXPECT_EQ(bound.substr(at, 64), oracle);
     EXPECT_EQ(bound.substr(0, at) + kZeros + bound.substr(at + 64), zeroed);  // nothing else changed
     EXPECT_EQ(binding::boundDigest(bound), oracle);                           // its own digits do not count
-    EXPECT_EQ(verdict(bound, newestFor("E.W")), "");
+    const Checked checked = runCheck(bound, newestFor("E.W"));
+    EXPECT_EQ(checked.reason, "");
+    EXPECT_EQ(checked.record.text, oracle);
   }
   std::string none = "MagicVersionFile\r\na h/u\r\n3\r\n\r\nv2 for=E.W text=12\r\n";
   EXPECT_FALSE(binding::bindText(none));
@@ -182,14 +273,8 @@
   ASSERT_EQ(one.size(), two.size());
   const std::string spliced = two.substr(0, 3 * 127) + one.substr(3 * 127);
   const std::string splicedBack = one.substr(0, 3 * 127) + two.substr(3 * 127);
-  std::string withExpiry = versionText(kA, 3, "", {}, "E.W");
-  {
-    std::size_t offset = 0;
-    std::string_view line;
-    ASSERT_TRUE(binding::findRecordLine(withExpiry, offset, line));
-    withExpiry.replace(offset, line.size(), binding::makeRecordLine("E.W", "", "2026-07-01T00:00:00Z"));
-    ASSERT_TRUE(binding::bindText(withExpiry));
-  }
+  const std::string withExpiry = withRecordLine(
+      versionText(kA, 3, "", {}, "E.W"), binding::makeRecordLine("E.W", "", "2026-07-01T00:00:00Z"));
   const std::int64_t july = binding::utcSeconds(2026, 7, 1, 0, 0, 0);
   const std::string unbound = "MagicVersionFile\r\na h/u\r\n0\r\n\r\n\r\n";
   struct Row {
@@ -214,19 +299,82 @@
       {"at its expiry", withExpiry, newestFor("E.W", july), "Version file has expired"},
       {"unbound", unbound, newestFor("E.W"),
        "Version file is not vouched for: it has no binding record on line 4"},
+      {"a record on line 3, line 4 empty",
+       "MagicVersionFile\r\na h/u\r\n0\r\n" + binding::makeRecordLine("E.W", "", "") + "\r\n\r\n",
+       newestFor("E.W"), "Version file is not vouched for: it has no binding record on line 4"},
+      {"a record on line 5, line 4 empty", unbound + binding::makeRecordLine("E.W", "", "") + "\r\n",
+       newestFor("E.W"), "Version file is not vouched for: it has no binding record on line 4"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(verdict(row.text, row.expectation), row.verdict);
   }
+  // What the accepted ones hand back.
+  EXPECT_FALSE(expectBound(one, newestFor("E.W"), kB).hasExpires);
+  expectBound(one + std::string(100, '\0'), newestFor("E.W"), kB);
+  const binding::Record expiring = expectBound(withExpiry, newestFor("E.W", july - 1), "");
+  EXPECT_TRUE(expiring.hasExpires);
+  EXPECT_EQ(expiring.expiresAt, july);
   binding::Expectation legacy = newestFor("E.W");
   legacy.allowUnbound = true;
-  EXPECT_EQ(verdict(unbound, legacy), "");
+  expectUnbound(unbound, legacy);
+  expectBound(one, legacy, kB);
   // A bound file is checked all the same, and a record that cannot be read is never admitted.
   EXPECT_EQ(verdict(spliced, legacy),
             "Version file is not whole: its text differs from the SHA-256 its binding record names");
   EXPECT_EQ(verdict(withExpiry.substr(0, withExpiry.find(" text=") + 20), legacy),
             "Bad VersionFile! (binding record: text) line 4");
+}
+
+// Each byte of a bound text counts: with any one changed, or the text cut
+// before it, the file is refused, and so is a splice at any piece boundary.
+TEST(VersionBinding, EachByteOfTheNewestFileCounts) {
+  const std::string whole = boundText(1, "E.W", kB);
+  const std::string other = boundText(2, "E.W", kB);
+  const binding::Expectation expectation = newestFor("E.W");
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = whole;
+    changed[at] = changed[at] == '0' ? '1' : '0';  // still a digest inside `text`
+    EXPECT_NE(verdict(changed, expectation), "");
+    EXPECT_NE(verdict(whole.substr(0, at), expectation), "");
+  }
+  ASSERT_EQ(whole.size(), other.size());
+  int splices = 0;
+  for (std::size_t at = 127; at < whole.size(); at += 127) {
+    SCOPED_TRACE(at);
+    for (const std::string& spliced :
+         {whole.substr(0, at) + other.substr(at), other.substr(0, at) + whole.substr(at)}) {
+      if (spliced == whole || spliced == other) continue;  // the pieces put in are the same in both
+      ++splices;
+      EXPECT_EQ(verdict(spliced, expectation),
+                "Version file is not whole: its text differs from the SHA-256 its binding record names");
+    }
+  }
+  EXPECT_GE(splices, 2);
+}
+
+// A whole walk back: the record each check hands back names the digest the
+// next older file is held to, and the first release's names none.
+TEST(VersionBinding, WalkBackOverThreeReleases) {
+  const std::string first = boundText(0, "E.W");
+  const std::string second = boundText(1, "E.W", binding::textDigest(first));
+  const std::string third = boundText(2, "E.W", binding::textDigest(second));
+  binding::Expectation expectation = newestFor("E.W");
+  for (const std::string* text : {&third, &second, &first}) {
+    SCOPED_TRACE(*text);
+    const Checked checked = runCheck(*text, expectation);
+    ASSERT_EQ(checked.reason, "");
+    ASSERT_TRUE(checked.bound);
+    expectation.newest = false;
+    expectation.prev = checked.record.prev;
+  }
+  EXPECT_EQ(expectation.prev, "");
+  // No release can be left out, and none offered again.
+  expectation.prev = runCheck(third, newestFor("E.W")).record.prev;
+  const std::string differs = "Version file differs from the one the newer version file names (SHA-256)";
+  EXPECT_EQ(verdict(first, expectation), differs);
+  EXPECT_EQ(verdict(third, expectation), differs);
 }
 
 // An older file of the walk back is taken when its whole text hashes to the
@@ -239,7 +387,7 @@
   expectation.newest = false;
   expectation.prev = binding::textDigest(older);
   EXPECT_EQ(verdict(older, expectation), "");
-  EXPECT_EQ(verdict(older + std::string(3, '\0'), expectation), "");
+  expectBound(older + std::string(3, '\0'), expectation, "");
   const std::string differs = "Version file differs from the one the newer version file names (SHA-256)";
   EXPECT_EQ(verdict(other, expectation), differs);
   EXPECT_EQ(verdict(older.substr(0, older.size() - 2), expectation), differs);
@@ -250,7 +398,13 @@
   EXPECT_EQ(verdict(foreign, expectation), "Version file is for F.W, not for E.W");
   const std::string unbound = "MagicVersionFile\r\na h/u\r\n0\r\n\r\n\r\n";
   expectation.prev = binding::textDigest(unbound);
-  EXPECT_EQ(verdict(unbound, expectation), "");
+  expectUnbound(unbound, expectation);
+  // `expires` bounds the newest file only: the same file is taken as an older one.
+  const std::string expired = withRecordLine(older, binding::makeRecordLine("E.W", kB, "2020-01-01"));
+  expectation.now = binding::utcSeconds(2026, 1, 1, 0, 0, 0);
+  EXPECT_EQ(verdict(expired, newestFor("E.W", expectation.now)), "Version file has expired");
+  expectation.prev = binding::textDigest(expired);
+  expectBound(expired, expectation, kB);
   expectation.prev.clear();
   EXPECT_EQ(verdict(older, expectation),
             "Version file is not vouched for: the newer version file names no digest of its predecessor");
@@ -278,15 +432,11 @@
   EXPECT_EQ(record.patterns.executable, patterns.executable);
 
   // A bound text with them passes the updater's check.
-  std::string text = versionText(kA, 3, "older.txt.enc", {}, "E.W", kB);
-  std::size_t offset = 0;
-  std::string_view old;
-  ASSERT_TRUE(binding::findRecordLine(text, offset, old));
-  text.replace(offset, old.size(), binding::makeRecordLine("E.W", kB, "", patterns));
-  ASSERT_TRUE(binding::bindText(text));
-  bool bound = false;
-  EXPECT_EQ(narrow(binding::checkVersionText(text, newestFor("E.W"), record, bound)), "");
+  const std::string text = withRecordLine(versionText(kA, 3, "older.txt.enc", {}, "E.W", kB),
+                                          binding::makeRecordLine("E.W", kB, "", patterns));
+  record = expectBound(text, newestFor("E.W"), kB);
   EXPECT_EQ(record.patterns.plain, patterns.plain);
+  EXPECT_EQ(record.patterns.executable, patterns.executable);
 
   struct Row {
     std::string fields;
